When the round-trip fuzzer finds that the reparsed tree differs from the parsed one, its report gives only the kind of failure, such as "numbers differ", and the whole generated text. With a large or deeply nested input, somebody has to hunt through that text for the value concerned. A difference found while comparing the trees, or a member name that is not found at its first member, should be reported with its place in the parsed tree. Places must stay distinguishable when member names repeat, and must be readable whatever characters a name holds. What counts as a failure must not change.

Mismatch receives two things: a fixed phrase naming the failed check and the generated text. It prints both to stderr and aborts. For a small input that is enough, because the reader can spot the value by eye. For an input with hundreds of numbers, "numbers differ" says almost nothing, since the phrase is the same whichever number went wrong. The comparison does know which pair of values it is holding at that moment, but it does not know where that pair came from.

The cause is the shape of the work stack in CompareTrees. The vector pending holds bare pairs of const TJSONbase pointers. When a container is expanded, its items are pushed and the container itself has already been popped, so nothing links an item to its holder. The value classes do not help either: TJSONbase offers Item and ItemCount for going down, and nothing for going up to a parent. The place therefore has to be recorded by the comparison itself.

The most direct solution is to store a finished path string beside each pending pair. I reject it because it builds a string for every value on every successful run, and almost all runs of a fuzzer are successful. At greater depth each of those strings also repeats the whole prefix of its parent. A fuzz target should spend its time on parsing and comparing, so the text of a path should be built only once a check has failed.

Another option is to replace the pending pairs with a stack of open containers and a next index for each, so that the stack itself is the path. That is tidy and needs little memory, but it visits items first to last, whereas the present loop pops them last first. With several differences in one input, a different one would then be reported first. Any difference still aborts, but I prefer not to alter which check fires for a given input merely to improve the message.

So I keep the loop and its order, and add a small record of places. Each pending pair carries a TPlace, which holds the position of its container in a vector named opened, and its index within that container. When a container's items are about to be queued, the container is appended to opened together with its own place. The root has container position -1. A container is always appended before its items are queued, so following the positions upwards always leads to smaller ones and ends at the root.

The cost on a successful run is one entry in opened per container and two extra integers per pending pair. No path text is built, because PathTo is called only in the argument lists of Mismatch, inside branches that are taken when a check fails. PathTo walks upwards with a loop, which fits the existing decision not to recurse over nested input.

For the format I start with "$" for the root and add one bracketed step per level. A list step holds the index, and an object step holds the index and the quoted member name. The name alone is not sufficient, because a TJSONobject keeps duplicate names and lookups find only the first. In {"a":1,"a":2} both members are called a, so the second one is written as $[1 "a"], and the index keeps it apart from $[0 "a"].

Member names are UTF-16 and come from arbitrary bytes, so they cannot go to stderr unchanged. A zero code unit is the worst case, since the report is printed with %s and would be cut short there. Step therefore copies only printable ASCII, and writes quotes, backslashes and all other code units as \u with four hexadecimal digits. An unpaired surrogate needs no special treatment, because each code unit is escaped by itself.

Two checks concern a member rather than a pair that has been popped: the name lookup in CheckNameLookups and the comparison of MemberName. For both I append the member's own step to the path of the object, so the report points at the member and not merely at the object around it. At the time of the lookup check the object is not yet in opened, which is why the path is put together from the object's place and a separate Step call. If the names differ, the name shown is that of the parsed tree, because the step is taken from left.

Take the input {"a":[1,2]} and suppose that the 2 came back as another number. Today the report is "round trip mismatch: numbers differ" followed by the generated text. With the change, the object is at position 0 in opened and the list at position 1, so the second number has the place (1, 1). PathTo writes [1] for the list step, then puts [0 "a"] in front of it, and the report gains the line: at: $[0 "a"][1]. If the whole input is the single number 5 and it differs, the place is the root and the path is just $.

Mismatch is also used for failures that belong to the text as a whole, for which there is no single value to point at. I give it the path as a last parameter that is empty by default, and it prints the "at:" line only when the path is not empty. Calls with two arguments therefore still compile and print the same text as before. The phrases themselves stay as they are, so anything that groups crashes by the first line of the report probably continues to work.

None of the conditions changes: the comparisons of kinds, numbers, scalar values, item counts and names are the same expressions as now, so an input that passes today still passes. The existing corpus should confirm that. The new output is reached only when a check fails, so it is best pinned down by comparing two deliberately different trees in a scratch build. Useful cases are a differing root scalar, a number in a list inside an object, the second of two members with the same name, and a name that contains a quote or a zero code unit.

@@ -1,6 +1,7 @@
 // Parses arbitrary bytes; when a tree results, generates it, parses the text again and requires the same tree:
 // kinds, strings, booleans, nulls, member names and their order, numbers to 15 significant digits. Every object
-// member must also be found by its name at the first member of that name. Any difference aborts.
+// member must also be found by its name at the first member of that name. Any difference aborts; one found while
+// comparing the trees or looking up names is reported with its path in the parsed tree.
 #include "json.h"
 #include "numberformat.h"
 
@@ -16,10 +17,15 @@
 namespace {
 
 // Prints which check failed together with the generated text before aborting, so that a crash
-// report shows both.
-[[noreturn]] void Mismatch(const char* what, const std::string& generated)
-{
-    std::fprintf(stderr, "round trip mismatch: %s\ngenerated text: %s\n", what, generated.c_str());
+// report shows both. The path is printed too unless it is empty, which means that the failure does
+// not belong to a single value.
+[[noreturn]] void Mismatch(const char* what, const std::string& generated, const std::string& path = {})
+{
+    std::fprintf(stderr, "round trip mismatch: %s\n", what);
+    if (!path.empty()) {
+        std::fprintf(stderr, "at: %s\n", path.c_str());
+    }
+    std::fprintf(stderr, "generated text: %s\n", generated.c_str());
     std::abort();
 }
 
@@ -31,7 +37,66 @@
     return FormatGeneralNumber(static_cast<const TJSONnumber*>(value)->Number, ".");
 }
 
-void CheckNameLookups(const TJSONobject& object, const std::string& generated)
+// Where a value stands: the position of its container among the opened ones (-1 for the root, which
+// has none) and its index in that container.
+struct TPlace
+{
+    int Container = -1;
+    int Index = 0;
+};
+
+// A container of the parsed tree whose items have been queued, with its own place. A container is
+// opened before its items are visited, so the positions get smaller on the way up to the root.
+struct TOpened
+{
+    const TJSONbase* Value;
+    TPlace Place;
+};
+
+// Two values still to be compared; they stand at the same place in both trees.
+struct TPendingPair
+{
+    const TJSONbase* Left;
+    const TJSONbase* Right;
+    TPlace Place;
+};
+
+// One step of a path: [index] in a list, [index "name"] in an object. The index is always given
+// because names can repeat. Only printable ASCII is copied from a name, the rest is escaped.
+std::string Step(const TJSONbase* container, int index)
+{
+    std::string step = "[" + std::to_string(index);
+    if (container->Kind() == jsObject) {
+        step += " \"";
+        for (const char16_t unit : static_cast<const TJSONobject*>(container)->NameAt(index)) {
+            if (unit >= u' ' && unit <= u'~' && unit != u'"' && unit != u'\\') {
+                step += static_cast<char>(unit);
+            } else {
+                char escaped[16];
+                std::snprintf(escaped, sizeof(escaped), "\\u%04x", static_cast<unsigned>(unit));
+                step += escaped;
+            }
+        }
+        step += '"';
+    }
+    return step + "]";
+}
+
+// The path from the root, written as $, down to the place. Called only once a check has failed.
+std::string PathTo(TPlace place, const std::vector<TOpened>& opened)
+{
+    std::string path;
+    while (place.Container >= 0) {
+        const TOpened& holder = opened[static_cast<std::size_t>(place.Container)];
+        std::string longer = Step(holder.Value, place.Index) + path;
+        path = std::move(longer);
+        place = holder.Place;
+    }
+    return "$" + path;
+}
+
+void CheckNameLookups(const TJSONobject& object, const std::string& generated, TPlace place,
+                      const std::vector<TOpened>& opened)
 {
     for (int index = 0; index < object.ItemCount(); ++index) {
         const std::u16string name = object.NameAt(index);
@@ -42,7 +107,8 @@
             ++first;
         }
         if (object.IndexOfName(name) != first) {
-            Mismatch("a member name is not found at its first member", generated);
+            Mismatch("a member name is not found at its first member", generated,
+                     PathTo(place, opened) + Step(&object, index));
         }
     }
 }
@@ -52,35 +118,37 @@
     // An explicit stack is used instead of recursion, so deeply nested input does not deepen the
     // call stack. Items are popped last first, and the visiting order does not matter because any
     // difference aborts.
-    std::vector<std::pair<const TJSONbase*, const TJSONbase*>> pending{{original, reparsed}};
+    std::vector<TPendingPair> pending{{original, reparsed, TPlace{}}};
+    std::vector<TOpened> opened;
     while (!pending.empty()) {
-        const auto [left, right] = pending.back();
+        const auto [left, right, place] = pending.back();
         pending.pop_back();
         if (left->Kind() != right->Kind()) {
-            Mismatch("kinds differ", generated);
+            Mismatch("kinds differ", generated, PathTo(place, opened));
         }
         switch (left->Kind()) {
         case jsNumber:
             if (Rounded(left) != Rounded(right)) {
-                Mismatch("numbers differ", generated);
+                Mismatch("numbers differ", generated, PathTo(place, opened));
             }
             break;
         case jsString:
         case jsBoolean:
         case jsNull:
             if (!(left->Value() == right->Value())) {
-                Mismatch("scalar values differ", generated);
+                Mismatch("scalar values differ", generated, PathTo(place, opened));
             }
             break;
         case jsObject:
             // Name lookups are checked on the parsed tree only. The reparsed tree's member names
             // must equal it member by member further down.
-            CheckNameLookups(*static_cast<const TJSONobject*>(left), generated);
+            CheckNameLookups(*static_cast<const TJSONobject*>(left), generated, place, opened);
             [[fallthrough]];
         case jsList:
             if (left->ItemCount() != right->ItemCount()) {
-                Mismatch("item counts differ", generated);
-            }
+                Mismatch("item counts differ", generated, PathTo(place, opened));
+            }
+            opened.push_back({left, place});
             for (int index = 0; index < left->ItemCount(); ++index) {
                 const TJSONbase* leftItem = left->Item(index);
                 const TJSONbase* rightItem = right->Item(index);
@@ -90,18 +158,18 @@
                     const auto* leftMember = static_cast<const TJSONobjectmethod*>(leftItem);
                     const auto* rightMember = static_cast<const TJSONobjectmethod*>(rightItem);
                     if (leftMember->MemberName != rightMember->MemberName) {
-                        Mismatch("member names differ", generated);
+                        Mismatch("member names differ", generated, PathTo(place, opened) + Step(left, index));
                     }
                     leftItem = leftMember->MemberValue.get();
                     rightItem = rightMember->MemberValue.get();
                 }
-                pending.emplace_back(leftItem, rightItem);
+                pending.push_back({leftItem, rightItem, TPlace{static_cast<int>(opened.size()) - 1, index}});
             }
             break;
         // A parsed tree is expected never to contain the plain base kind, so meeting it fails the
         // run.
         case jsBase:
-            Mismatch("the parser gave a plain base value", generated);
+            Mismatch("the parser gave a plain base value", generated, PathTo(place, opened));
         }
     }
 }
